StrToIntDef, StrToInt64Def and StrToFloatDef return the default for malformed text without leaving any trace. A damaged setting or a mistyped number therefore looks the same as a setting that was never there.

When one of these functions ignores text that is not blank, it should write one line to the standard log stream. The line should give the function, the text, the reason and the default used. For integers it should also give the position where parsing stopped. Blank text should stay silent, because it usually means an absent value. Accepted syntax and returned values must not change.

The three defaulting conversions, StrToIntDef, StrToInt64Def and StrToFloatDef, each end in a single conditional expression. If the matching Try function succeeds, its value is returned, and otherwise Default is returned. Nothing records which branch is taken, so a caller that receives the default cannot tell whether the text was absent or wrong, and neither can anyone who investigates the program's behaviour later.

That matters for the way these functions are used. The INI reader passes ReadString with an empty fallback straight into StrToFloatDef, so a missing key and a corrupted key give the same number. The print preview passes its trimmed percentage text to StrToIntDef with a default of 100, so a mistyped zoom silently becomes 100. In both places the default is a sensible result, but the reason for it is lost.

The raising conversions are a different case, because a failure there already reaches the caller as an exception. I leave them alone and concentrate on the path where a failure disappears. The result has to stay the same as well: these functions exist so that callers need not handle errors, which means a report may be added but the returned value may not change.

The reason for a refusal is known only inside ParseInteger, which today returns a bare false in three situations: no characters are left after the sign and prefix, a character is not a digit of the base, or the next digit would pass Limit. I give ParseInteger an optional TRefusal pointer that defaults to null. A small Refuse helper fills it in with a reason and an index, and still returns false. Calls that pass three arguments compile and behave as they do now.

I could instead work out the reason in StrToIntDef, for example by looking for the first character that is not a digit. That would repeat the rules for signs, prefixes and ranges in a second place, and the two copies could drift apart. Asking the parser itself keeps the explanation tied to the decision. The text is parsed a second time for this, but only after the first attempt has failed, so successful conversions pay nothing extra.

Take StrToIntDef("85%", 100). Today it returns 100 and says nothing. With the change it still returns 100, and the log gets "StrToIntDef: '85%' refused, not a decimal digit at position 3; default 100 used". The index in TRefusal starts at zero, and the report adds one because people count characters from one. Similarly, "2147483648" as a 32-bit value is refused for its range at position 10. At that point V is 214748364, and the digit 8 no longer fits under the limit of 2147483647.

For floats I do not need a position. ScanFloatText already answers the main question, which is whether the text has the form of a float at all. If it does, the refusal can only come from the range, and this includes magnitudes too small even for the wider type, so the wording is simply "value out of range". If the text does not scan, the most useful fact is probably the decimal separator in force, so the report names it.

A typical float example is "1,5" with a default of 2 and '.' as the separator. The present code returns 2 silently. The new code returns 2 and writes "StrToFloatDef: '1,5' refused, not a float text with decimal separator '.'; default 2 used". Someone reading that line sees at once that the comma is the problem. The default itself goes through FloatToStr with the default settings, so it always appears with a point, whatever separator the call uses.

Blank text needs an exception. An absent INI value arrives as an empty string, and a line for every such value would bury the reports that matter. LogDefaulted therefore returns early when Trim(S) is empty, which also covers text made only of spaces or control characters. The reason is still computed before that check, so a blank value costs a second short scan. I accept that in exchange for keeping the rule in one function instead of repeating it in three.

The destination is std::clog, which needs only the iostream header and no decision about a logging framework at this low level. The standard stream normally ends up on standard error, so a program that collects standard error will see new lines there. I build the whole line as one string and insert it with a single call, which makes interleaving with other output less likely. Characters below 0x20 are written as a hexadecimal code such as \x09, so a stray tab becomes visible and a newline inside the text cannot split the report. Bytes from 0x80 up pass through unchanged, so UTF-8 text remains readable.

The Try functions stay silent, and I think that is right. Their boolean result tells the caller about the failure, and callers probably use them to probe whether some text is a number at all. Logging inside them would report ordinary questions as problems. It would also report the same failure twice, because the defaulting functions are built on them.

A test can redirect std::clog to a string stream through rdbuf and restore it afterwards. It should pin down the complete line for "85%" and for "1,5", the range report for "2147483648" with StrToIntDef, and the position reported for a lone "$", which is 2 because digits are missing after the prefix. It should also check that an empty string, a blank string and a valid number write nothing, and that every one of these calls returns the same value as before. A text with an embedded newline should produce exactly one line.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace {
 inline char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -30,8 +31,42 @@
   return U >= 'A' && U <= 'F' ? U - 'A' + 10 : -1;
 }
 
-// Integer text of Bits bits (32 or 64): the result's bit pattern in Value.
-bool ParseInteger(std::string_view S, int Bits, uint64_t& Value)
+// Why ParseInteger refuses a text, and the index in it where parsing stopped.
+struct TRefusal
+{
+  const char* Reason = "";
+  size_t At = 0;
+};
+
+// Always false, so that a parser can return it directly.
+bool Refuse(TRefusal* Why, const char* Reason, size_t At)
+{
+  if (Why != nullptr)
+    *Why = {Reason, At};
+  return false;
+}
+
+// Reports on std::clog that a defaulting conversion ignores S. Blank text is what an absent value
+// reads as, so it is not reported.
+void LogDefaulted(const char* Function, std::string_view S, const std::string& Reason, const std::string& Default)
+{
+  if (Trim(S).empty())
+    return;
+  std::string Line = std::string(Function) + ": '";
+  for (const char C : S) {
+    // Control characters appear as codes, which keeps every report on one line.
+    if (static_cast<unsigned char>(C) < 0x20)
+      Line += "\\x" + IntToHex(static_cast<uint32_t>(C), 2);
+    else
+      Line += C;
+  }
+  Line += "' refused, " + Reason + "; default " + Default + " used\n";
+  std::clog << Line;
+}
+
+// Integer text of Bits bits (32 or 64): the result's bit pattern in Value. A refusal is explained
+// in Why when the caller passes one.
+bool ParseInteger(std::string_view S, int Bits, uint64_t& Value, TRefusal* Why = nullptr)
 {
   size_t I = 0;
   while (I < S.size() && S[I] == ' ')
@@ -50,7 +85,7 @@
     I += 2;
   }
   if (I >= S.size())
-    return false;
+    return Refuse(Why, "digits missing", I);
   const uint64_t AllBits = Bits == 64 ? ~uint64_t{0} : (uint64_t{1} << Bits) - 1;
   // Hexadecimal text may use the whole pattern, while decimal text stops at the signed range,
   // which has one more value on the negative side: for 32 bits 2147483647, or 2147483648 after a
@@ -61,12 +96,12 @@
   for (; I < S.size(); ++I) {
     const int D = Hex ? HexDigit(S[I]) : (IsDigit(S[I]) ? S[I] - '0' : -1);
     if (D < 0)
-      return false;
+      return Refuse(Why, Hex ? "not a hexadecimal digit" : "not a decimal digit", I);
     // Tests before multiplying so that V * Base + D cannot pass Limit or wrap. With Limit
     // 2147483647 and V 214748364, a digit 7 gives 2147483640 / 10 = 214748364 and passes, while 8
     // gives 214748363 and fails.
     if (V > (Limit - static_cast<uint64_t>(D)) / Base)
-      return false;
+      return Refuse(Why, "value out of range", I);
     V = V * Base + static_cast<uint64_t>(D);
   }
   // Unsigned negation wraps to two's complement, and the mask below cuts it to Bits: "-1" becomes
@@ -195,16 +230,35 @@
   return V;
 }
 
+namespace {
+// Parses the refused text S once more, this time for the reason, and reports it.
+void LogIntegerDefaulted(const char* Function, std::string_view S, int Bits, int64_t Default)
+{
+  uint64_t Value = 0;
+  TRefusal Why;
+  ParseInteger(S, Bits, Value, &Why);
+  // People count characters from one.
+  const std::string Reason = std::string(Why.Reason) + " at position " + std::to_string(Why.At + 1);
+  LogDefaulted(Function, S, Reason, IntToStr(Default));
+}
+} // namespace
+
 int32_t StrToIntDef(std::string_view S, int32_t Default)
 {
   int32_t V = 0;
-  return TryStrToInt(S, V) ? V : Default;
+  if (TryStrToInt(S, V))
+    return V;
+  LogIntegerDefaulted("StrToIntDef", S, 32, Default);
+  return Default;
 }
 
 int64_t StrToInt64Def(std::string_view S, int64_t Default)
 {
   int64_t V = 0;
-  return TryStrToInt64(S, V) ? V : Default;
+  if (TryStrToInt64(S, V))
+    return V;
+  LogIntegerDefaulted("StrToInt64Def", S, 64, Default);
+  return Default;
 }
 
 std::string FloatToStr(long double Value, const TFormatSettings& Settings)
@@ -306,7 +360,15 @@
 double StrToFloatDef(std::string_view S, double Default, const TFormatSettings& Settings)
 {
   double V = 0;
-  return TryStrToFloat(S, V, Settings) ? V : Default;
+  if (TryStrToFloat(S, V, Settings))
+    return V;
+  // Text that scans as a float can only have been refused for its range.
+  std::string Text;
+  std::string Reason = "value out of range";
+  if (!ScanFloatText(S, Settings, Text))
+    Reason = std::string("not a float text with decimal separator '") + Settings.DecimalSeparator + "'";
+  LogDefaulted("StrToFloatDef", S, Reason, FloatToStr(Default));
+  return Default;
 }
 
 std::string QuotedStr(std::string_view S)
